The match road tests check each server answer on its own, from a start state written by hand. A match is really a chain: the key from the start answer goes into the result call, the cards from the result are drawn one by one, and the next start has to clear what is left. A break between two calls would go unnoticed. Please cover two stage matches in a row, and the battle key across cup, league, glory road and stage starts. Sharpen the existing answer cases where leftovers from earlier answers matter. Existing checks must stay.

The answer table describes each case by a `before` function, a parser, a body and a `check`. A null `before` means that the case starts from empty state, and any other case starts from values typed in by hand. That works well for the details of one answer. It also means that a case never receives its state from another parser, so the tests assume that the hand-written start looks like what the previous call really leaves.

The match road depends on that hand-over. `ParseMatchStart` stores `battleKey`, the result call is sent with a key, `ParseMatchResult` builds `cjList`, and `ParseLotteryDraw` takes cards out of the same list. If the result parser stored its cards in a form that the draw parser no longer matched, and its own row were adjusted to fit, the rows for both parsers could still pass. Only a test that runs one after the other over the same `MNetData` would notice.

I considered adding more rows with richer `before` functions. That would lengthen the table without closing the gap, because a `before` is still a guess at what the earlier answer leaves. I also considered giving `AnswerCase` a list of bodies, but the builders would then stay outside the sequence. The link from a received key to the next URL matters just as much as the link between two parsers.

So I want a second shape, a `Step`, which holds a builder, the URL it must queue, the parser, the body of the answer and a check. A member function `play` runs the steps in order over one state and compares the whole drained list with the one expected URL before it hands over the answer. The builder receives the state, so that a step can take its parameters from what an earlier answer stored.

Both the table loop and `play` have to call a parser through a member pointer and then collect the queued URLs. The loop does this by hand today, with a local `front` and a call to `drain()`. I move that pair into a fixture helper, `answer`, and name the pointer type `Parser`. The loop keeps its behaviour: the parser runs first, the queue is drained afterwards, and the check receives the URLs. `front` comes from `MyDatabase::share()`, and the fixture's `db` is probably the same object, since the existing builder cases rely on it too.

The first sequence plays two stage matches. The first start answer brings the key `b7`, and the result step reads it from `d.prematch.battleKey`, so its URL must end in `id=b7`. The step also notes the key in a local variable for the draws. I do not want the draws to read `battleKey` again, because whether a result answer leaves that field alone is a separate question, and this test should not decide it by accident.

The first result carries the cards `P:1001:2,M:qiubi:5,P:1001:2,P:1002:1`. Drawing `P:1001:2` must leave three cards with one `P:1001:2` among them. I compare the size and the count there, not the exact list, because it does not matter which of two equal cards goes. That needs `std::count`, hence the `<algorithm>` header. After the ball coins and `P:1002:1` are drawn as well, the list has one possible content, `P:1001:2`, and an exact comparison is right.

That last card stays undrawn on purpose. The next start then has real leftovers to clear: one card, the stars `1, 1, 0` and a `lotteryQiubi` of 5. With the key `b8` in the answer, the stars and cards must be empty and `lotteryQiubi` must be 0. Had every card been drawn, an empty list after the start would prove nothing.

Some values must replace the old ones and others must accumulate, and a sequence shows the difference well. `curJingli` goes from 33 to 27, and the player under key 9001 goes from level 12 to 13 without a second entry in `players`. The fans are a gain, so 60 from the first result and 40 from the second must give 100 in `money.fans`. A parser that assigned the gain would leave 40 there, and a single result from empty state cannot tell the two apart.

For the ball coins I note `money.qiubi` just before the draw call and expect exactly 5 more afterwards. A fixed total would also depend on what the result does with the coins, which is not the point of that step. The second match ends with research points: the card is worth 30, but the upsert says 45, so `money.yanjiu` must be 45 and the list must be empty.

The second sequence follows the key across different kinds of start. The cup answer is the key itself, so the number 98765 has to appear as `id=98765` in the result URL. The league answer then comes without data, and the key must be empty, not 98765. The glory road brings `g1`, which goes into another result call, and a stage start finally replaces it with `b9`. This matters because a stale key would ask for the result of a match that is already over.

The glory-road result in that sequence also has an `fw` list, while the cup result before it has none. The rewards must therefore be empty after the cup and hold one entry after the glory road, with 50 ball coins in `rewardQiubi`. I leave the opposite order out, since whether a result without `fw` clears older rewards still has to be checked in the parser.

A few existing rows can be sharper about leftovers without a sequence. Cases 39 and 26 start from null, so they only show that values arrive in empty fields. I give them an earlier state of 1 in each number and another item text, and their present checks then prove replacement. Case 16 already counts two players, and I add that key 5 is gone and key 71 is there. The start answer without a key keeps the old stars today, and I check the old card list beside them.

The production code does not change, and every present expectation stays. When a step fails, `SCOPED_TRACE` names it, and later steps may then fail as well because they build on it, so the first reported step is the one to look at. I accept that for two short sequences: the table still isolates each answer, and the sequences cover what lies between the answers.

@@ -1,7 +1,9 @@
 // The match road's builders and parsers: the URLs they queue, and what each
-// answer leaves in the game state (one table of answers).
+// answer leaves in the game state (one table of answers), and matches played
+// call by call, where each step works on what the steps before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 #include "net/NetPacketReqBase.h"
 
 namespace {
+
+// A pointer to a member function, so parsers of the same signature can share one loop.
+using Parser = void (MyDatabase::*)(const NetAnswer&);
 
 // Builders and parsers work on shared singletons, so the fixture puts them into a known state
 // before each test and clears them afterwards. Nothing is sent: the tests read the URLs from the
@@ -59,6 +64,33 @@
             q->removeCommandBegin();
         }
         return out;
+    }
+    // Hands a body to its parser and returns the URLs of the requests that the answer led to.
+    // Draining also empties the queue, so these requests can't show up behind a later call.
+    std::vector<std::string> answer(Parser parse, const char* body) {
+        (db->*parse)(NetAnswer(body));
+        return drain();
+    }
+    // One call of a match, the answer to it, and what the state must hold afterwards.
+    struct Step {
+        const char* name;
+        // Gets the state, because a call may take its parameters from an earlier answer.
+        std::function<void(MNetData&)> build;
+        std::string url;
+        Parser parse;
+        const char* body;
+        std::function<void(MNetData&, const std::vector<std::string>& queued)> check;
+    };
+    // Runs the steps in order over one state, which is never reset in between: a step sees what
+    // the parsers before it really left, and not a start state written by hand.
+    void play(const std::vector<Step>& steps) {
+        MNetData& d = *MNetData::share();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.build(d);
+            EXPECT_EQ(drain(), std::vector<std::string>{s.url});
+            s.check(d, answer(s.parse, s.body));
+        }
     }
     MyDatabase* db = nullptr;
 };
@@ -105,8 +137,7 @@
     const char* name;
     // May be null, and the case then starts from empty state.
     std::function<void(MNetData&)> before;
-    // A pointer to a member function, so parsers of the same signature can share one loop.
-    void (MyDatabase::*parse)(const NetAnswer&);
+    Parser parse;
     const char* body;
     // Gets the queued URLs as well, because some answers lead to a further request, such as a
     // reload of the bag.
@@ -167,6 +198,7 @@
              // before. The old settlement stays: it is cleared when an answer does bring a key.
              EXPECT_EQ(d.prematch.battleKey, "");
              EXPECT_EQ(d.prematch.balance.star.size(), 3u);
+             EXPECT_EQ(d.prematch.balance.cjList, (std::vector<std::string>{"x"}));
          }},
         {"47: the data itself is the key", fillBalance, &MyDatabase::ParseCupStart, R"({"code":0,"data":98765})",
          [](MNetData& d, const std::vector<std::string>&) { EXPECT_EQ(d.prematch.battleKey, "98765"); }},
@@ -267,7 +299,14 @@
              EXPECT_EQ(d.prematch.lotteryItemId, 0);
              EXPECT_TRUE(queued.empty());
          }},
-        {"39: the fail-guide state", nullptr, &MyDatabase::ParseFailGuideFC,
+        {"39: the fail-guide state replaces an earlier one",
+         [](MNetData& d) {
+             MatchRoadBlock& m = d.block<MatchRoadBlock>();
+             m.pveFNum = 1;
+             m.pveFGet = 1;
+             m.failItem = "P:7:1";
+         },
+         &MyDatabase::ParseFailGuideFC,
          R"({"code":0,"data":{"pveFNum":3,"pveFGet":"2","item":"P:1001:1,M:euro:5"}})",
          [](MNetData& d, const std::vector<std::string>&) {
              // The item list is kept as one string, not split into entries.
@@ -288,9 +327,16 @@
              // The player put in under key 5 must be gone. Merging the answer into the old squad
              // would give three players and not two.
              EXPECT_EQ(d.squad.otherTeam.size(), 2u);
+             EXPECT_EQ(d.squad.otherTeam.count(5), 0u);
+             EXPECT_EQ(d.squad.otherTeam.count(71), 1u);
              EXPECT_EQ(d.getPlayerInfoFromGetTeamByKey(70).lv, 40);
          }},
-        {"26: the open stage", nullptr, &MyDatabase::ParseWorldTourStage, R"({"code":0,"data":[2,5,"31"]})",
+        {"26: the open stage replaces an earlier one",
+         [](MNetData& d) {
+             MatchRoadBlock::OpenStage& s = d.block<MatchRoadBlock>().mOpenStage;
+             s.raceId = s.chapterId = s.teamId = 1;
+         },
+         &MyDatabase::ParseWorldTourStage, R"({"code":0,"data":[2,5,"31"]})",
          [](MNetData& d, const std::vector<std::string>&) {
              // The answer is a plain array, so position alone decides: race, chapter, team. The
              // last one is a string here and is read as a number all the same.
@@ -309,11 +355,129 @@
         // Calling an empty std::function would throw, so cases without a start state are skipped
         // here.
         if (c.before) c.before(d);
-        MyDatabase* front = MyDatabase::share();
-        (front->*c.parse)(NetAnswer(c.body));
-        // Draining also empties the queue, so a request from one case can't show up in the next.
-        c.check(d, drain());
+        c.check(d, answer(c.parse, c.body));
     }
 }
 
+TEST_F(MatchRoadCalls, TwoStageMatchesInARow) {
+    // The key of the running match, noted when its result is asked for and used by its draws.
+    std::string key;
+    // The ball coins just before a draw, so that the draw's own gain can be checked.
+    int coins = 0;
+    auto result = [&](MNetData& d) {
+        key = d.prematch.battleKey;
+        db->RMatchResultPacket(key);
+    };
+    auto draw = [&](MNetData& d) {
+        coins = d.money.qiubi;
+        db->RLotteryDrawPacket(key);
+    };
+    auto cards = [](MNetData& d, const std::string& card) {
+        const std::vector<std::string>& list = d.prematch.balance.cjList;
+        return std::count(list.begin(), list.end(), card);
+    };
+    play({
+        {"first start", [this](MNetData&) { db->RMatchStartPacket(3, 2); },
+         "c=stage/start&sid=s1&dbc=7&id=3&P2=2", &MyDatabase::ParseMatchStart,
+         R"({"code":0,"data":{"key":"b7","subJingli":6},"upsert":{"I":{"curJingli":33,"AP":1234},
+             "H":[{"id":1201,"key":9001,"lv":12}]}})",
+         [](MNetData& d, const std::vector<std::string>&) {
+             EXPECT_EQ(d.prematch.battleKey, "b7");
+             EXPECT_EQ(d.mUserInfo.curJingli, 33);
+             EXPECT_EQ(d.squad.players[9001].lv, 12);
+         }},
+        {"first result", result, "c=battle/result&sid=s1&dbc=7&id=b7", &MyDatabase::ParseMatchResult,
+         R"({"code":0,"data":{"cj":"P:1001:2,M:qiubi:5,P:1001:2,P:1002:1","star":[1,1,0],"jl":"M:fans:60"}})",
+         [](MNetData& d, const std::vector<std::string>&) {
+             EXPECT_EQ(d.prematch.balance.star, (std::vector<int>{1, 1, 0}));
+             EXPECT_EQ(d.prematch.balance.cjList.size(), 4u);
+             EXPECT_EQ(d.money.fans, 60);
+         }},
+        {"first draw: one of two equal cards", draw, "c=battle/lottery&sid=s1&dbc=7&id=b7",
+         &MyDatabase::ParseLotteryDraw, R"({"code":0,"data":{"item":"P:1001:2"}})",
+         [&](MNetData& d, const std::vector<std::string>& queued) {
+             // Which of the two goes doesn't matter, so the list is counted and not compared.
+             EXPECT_EQ(d.prematch.balance.cjList.size(), 3u);
+             EXPECT_EQ(cards(d, "P:1001:2"), 1);
+             EXPECT_EQ(d.prematch.lotteryItemId, 1001);
+             EXPECT_EQ(queued.size(), 1u);
+         }},
+        {"second draw: ball coins", draw, "c=battle/lottery&sid=s1&dbc=7&id=b7",
+         &MyDatabase::ParseLotteryDraw, R"({"code":0,"data":{"item":"M:qiubi:5"}})",
+         [&](MNetData& d, const std::vector<std::string>&) {
+             EXPECT_EQ(d.prematch.balance.cjList.size(), 2u);
+             EXPECT_EQ(cards(d, "M:qiubi:5"), 0);
+             EXPECT_EQ(d.prematch.lotteryQiubi, 5);
+             EXPECT_EQ(d.money.qiubi, coins + 5);
+         }},
+        {"third draw: another item", draw, "c=battle/lottery&sid=s1&dbc=7&id=b7",
+         &MyDatabase::ParseLotteryDraw, R"({"code":0,"data":{"item":"P:1002:1"}})",
+         [](MNetData& d, const std::vector<std::string>&) {
+             // One card stays undrawn, so that the next start has something to clear.
+             EXPECT_EQ(d.prematch.balance.cjList, (std::vector<std::string>{"P:1001:2"}));
+             EXPECT_EQ(d.prematch.lotteryItemId, 1002);
+             EXPECT_EQ(d.prematch.lotteryItemCount, 1);
+         }},
+        {"second start", [this](MNetData&) { db->RMatchStartPacket(4, 2); },
+         "c=stage/start&sid=s1&dbc=7&id=4&P2=2", &MyDatabase::ParseMatchStart,
+         R"({"code":0,"data":{"key":"b8","subJingli":6},"upsert":{"I":{"curJingli":27,"AP":1240},
+             "H":[{"id":1201,"key":9001,"lv":13}]}})",
+         [](MNetData& d, const std::vector<std::string>&) {
+             EXPECT_EQ(d.prematch.battleKey, "b8");
+             EXPECT_TRUE(d.prematch.balance.star.empty());
+             EXPECT_TRUE(d.prematch.balance.cjList.empty());
+             EXPECT_EQ(d.prematch.lotteryQiubi, 0);
+             EXPECT_EQ(d.mUserInfo.curJingli, 27);
+             // The same player again: updated under the key and not stored a second time.
+             EXPECT_EQ(d.squad.players.size(), 1u);
+             EXPECT_EQ(d.squad.players[9001].lv, 13);
+         }},
+        {"second result", result, "c=battle/result&sid=s1&dbc=7&id=b8", &MyDatabase::ParseMatchResult,
+         R"({"code":0,"data":{"cj":"M:yanjiu:30","star":[0,0,1],"jl":"M:fans:40"}})",
+         [](MNetData& d, const std::vector<std::string>&) {
+             EXPECT_EQ(d.prematch.balance.star, (std::vector<int>{0, 0, 1}));
+             EXPECT_EQ(d.prematch.balance.cjList, (std::vector<std::string>{"M:yanjiu:30"}));
+             // The fans of both matches add up: 60 + 40.
+             EXPECT_EQ(d.money.fans, 100);
+         }},
+        {"draw of the second match", draw, "c=battle/lottery&sid=s1&dbc=7&id=b8",
+         &MyDatabase::ParseLotteryDraw, R"({"code":0,"data":{"item":"M:yanjiu:30"},"upsert":{"M":"M:yanjiu:45"}})",
+         [](MNetData& d, const std::vector<std::string>&) {
+             EXPECT_TRUE(d.prematch.balance.cjList.empty());
+             EXPECT_EQ(d.prematch.lotteryYanjiu, 30);
+             EXPECT_EQ(d.money.yanjiu, 45);
+         }},
+    });
+}
+
+TEST_F(MatchRoadCalls, EachStartReplacesTheKey) {
+    auto result = [this](MNetData& d) { db->RMatchResultPacket(d.prematch.battleKey); };
+    play({
+        {"cup start", [this](MNetData&) { db->RCupStartPacket(9); }, "c=cup/start&sid=s1&dbc=7&id=9",
+         &MyDatabase::ParseCupStart, R"({"code":0,"data":98765})",
+         [](MNetData& d, const std::vector<std::string>&) { EXPECT_EQ(d.prematch.battleKey, "98765"); }},
+        {"cup result", result, "c=battle/result&sid=s1&dbc=7&id=98765", &MyDatabase::ParseMatchResult,
+         R"({"code":0,"data":{"cj":"0"}})",
+         [](MNetData& d, const std::vector<std::string>&) {
+             EXPECT_TRUE(d.block<GloryRoadBlock>().rewards.empty());
+         }},
+        // No data: the cup's key must not pass for the league's.
+        {"league start", [this](MNetData&) { db->RLeagueStartPacket(12); }, "c=league/start&sid=s1&dbc=7&user=12",
+         &MyDatabase::ParseLeagueStart, R"({"code":0})",
+         [](MNetData& d, const std::vector<std::string>&) { EXPECT_EQ(d.prematch.battleKey, ""); }},
+        {"glory-road start", [this](MNetData&) { db->RGloryRoadStartPacket(13); }, "c=climb/start&sid=s1&dbc=7&tid=13",
+         &MyDatabase::ParseGloryRoadStart, R"({"code":0,"data":{"key":"g1","subJingli":3}})",
+         [](MNetData& d, const std::vector<std::string>&) { EXPECT_EQ(d.prematch.battleKey, "g1"); }},
+        {"glory-road result", result, "c=battle/result&sid=s1&dbc=7&id=g1", &MyDatabase::ParseMatchResult,
+         R"({"code":0,"data":{"cj":"0","fw":"P:101:2:3,M:qiubi:50"}})",
+         [](MNetData& d, const std::vector<std::string>&) {
+             EXPECT_EQ(d.block<GloryRoadBlock>().rewards.size(), 1u);
+             EXPECT_EQ(d.block<GloryRoadBlock>().rewardQiubi, 50);
+         }},
+        {"stage start", [this](MNetData&) { db->RMatchStartPacket(3, 2); }, "c=stage/start&sid=s1&dbc=7&id=3&P2=2",
+         &MyDatabase::ParseMatchStart, R"({"code":0,"data":{"key":"b9","subJingli":6}})",
+         [](MNetData& d, const std::vector<std::string>&) { EXPECT_EQ(d.prematch.battleKey, "b9"); }},
+    });
+}
+
 }  // namespace
